On the upload tab's selection page, the upload button always has the same width, and the hint below it always has the same height. Some languages need more room. A long button caption cannot fit, and a hint that wraps on a narrow page shows only its first line. The button should widen for a long caption as far as the page allows, and a caption too long even for the page should be readable in full by hovering over the button. A wrapped hint should show its further lines as far as the frame reaches. Short texts should look as they do today.

The layout already accepts that texts differ in length between languages. The tip asks for its height with heightForWidth, and the hint measures its text with horizontalAdvance. The upload button does neither: it gets setGeometry(x, y, 230, 60) whatever its caption says. The hint is only half adapted, because its width follows the text while its height is a fixed 20.

The hint's gap follows from its own arithmetic. The comment above hintWidth gives the case of a text 600 wide on a page 500 wide, which gets min(602, 488) = 488 pixels. A text of 600 cannot fit on one line of 488, so the label, which wraps at word boundaries, needs at least two. If a line takes 16 pixels, two lines need 32, but the rectangle is 20 high and the second line is mostly cut off. With the new height the same hint gets 32.

For the button, take a caption 300 pixels wide on a page 800 wide. Today the button is 230 wide and starts at x = 285, so the centred caption is 70 pixels wider than the button and is probably cut at both ends. Leaving 16 pixels free on each side, the button becomes 332 wide and starts at x = 234. It stays centred, and its top and its height of 60 do not move.

The upper limit for the button is the page width less 12, the same margin the hint and the tip already use. The lower limit needs more care. The hint lets the page limit win even over its minimum of 380, but the button is 230 wide today even on a page narrower than that. I therefore apply the page limit first and the minimum of 230 last. A short caption on a narrow page then keeps today's rectangle, and only a caption that needs more than 230 pixels with its margins can change the width.

A caption can still be too long for the page. With 600 pixels of caption on a page 500 wide, the button gets 488 and starts at x = 6, which is not enough. Breaking the caption over two lines would depend on how CColorButton paints, and its description speaks only of a centred text, so I leave the painting alone. Instead the full caption goes into the button's tool tip in that case. The tool tip is cleared when the caption fits, so widening the page removes it again.

The test for the tool tip compares the caption with the smaller of the button's width and the page's width, plus 2 pixels for a one-pixel border on each side. The page has to be part of that comparison because the 230 minimum lets the button extend past a very narrow page. On a page 200 wide, a caption of 215 fits inside the button but not inside the page, so it should have the tool tip as well.

The hint's growth needs a bound too, otherwise a long text on a low page would run over the tip. The frame starts at 6 and is h - 151 high, so it ends at h - 145, just above the tip at h - 139. For a height of 600 the hint starts at 270 and the frame ends at 455, which leaves 185 pixels. On a low page that room can be less than 20 or even negative, so the minimum of 20 is applied last and the hint is never lower than it is today. This minimum also covers a heightForWidth of -1, which the tip's comment already mentions.

The caption has to be measured with the font it is painted in. That font reaches the button through its state styles and not through setFont, so the button's own fontMetrics could describe a different font. I measure with QFontMetrics(m_font), the font this page probably gives to every style. The text comes from GetText, which returns the button's own caption. The measuring happens at each layout, so a caption replaced later takes effect at the next move or resize, as the hint's width does now.

The two size rules go into small functions that work on plain integers, which keeps the order of the limits readable and leaves LayoutChildren to do the placing. The comment on the languages describes what adapts to the text, and the summary at the top describes what is placed at each layout, so both have to mention the button and the hint's extra lines.

A test can work through GetUploadButton and GetHint. It should pin that a short caption keeps a width of 230 and an empty tool tip, and that a long one widens the button while it stays centred. A caption longer than the page should stop at the page width less 12 and appear in the tool tip. For the hint, a one-line text should stay 20 high, and a wrapped one should grow without passing the frame's end on a page of ordinary height. Widths are best derived from measured text, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the two pages of the upload tab and answers their messages. The selection page creates a
- * frame, two texts and a button once, places them again at each layout, and turns a click on its
- * button into a message for its owner. The file page waits for its own load message, asks for
- * files and replaces its stored choice with what was picked. The pages don't call each other:
- * whoever receives the first page's message has to send the second page its own.
+ * frame, two texts and a button once, places them again at each layout, where the texts and the
+ * button get the room their wording needs, and turns a click on the button into a message for its
+ * owner. The file page waits for its own load message, asks for files and replaces its stored
+ * choice with what was picked. The pages don't call each other: whoever receives the first page's
+ * message has to send the second page its own.
  */
 #include "actionlib/download/upload_pages.h"
 
@@ -16,9 +17,35 @@
 #include "uibase/language.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 
 #include <algorithm>
+
+namespace
+{
+
+// The upload button's smallest width, and what stays free on each side of a longer caption.
+constexpr int kButtonWidth = 230;
+constexpr int kCaptionMargin = 16;
+// The hint's height for a text of one line.
+constexpr int kHintHeight = 20;
+
+// The button's width for its caption: at most the page less its margins, but never below
+// kButtonWidth, also on a page narrower than that.
+int ButtonWidthFor(int captionWidth, int pageWidth)
+{
+    return std::max(kButtonWidth, std::min(captionWidth + 2 * kCaptionMargin, pageWidth - 12));
+}
+
+// The hint's height for its wrapped text: at most the room below its top, but never below
+// kHintHeight, also when there is less room or textHeight is -1.
+int HintHeightFor(int textHeight, int room)
+{
+    return std::max(kHintHeight, std::min(textHeight, room));
+}
+
+} // namespace
 
 CActUploadSelect::CActUploadSelect() : CColorPanel(0xFFFFFF)
 {
@@ -79,20 +106,30 @@
     // starts at 461.
     m_pFrame->setGeometry(6, 6, std::max(0, w - 12), std::max(0, h - 151));
     // The texts of some languages need more room than the places drawn for the Chinese ones: the
-    // tip takes the lines its text wraps to, the hint the width of its line (under the button's
-    // centre as before).
+    // tip takes the lines its text wraps to, the button the width of its caption, and the hint the
+    // width of its line, or more lines on a page too narrow for it (under the button's centre).
     const int tipWidth = std::min(550, std::max(0, w - 12));
     // Qt's heightForWidth gives -1 for a widget whose height doesn't depend on its width; the
     // minimum of 50 covers that too.
     m_pTip->setGeometry(6, h - 139, tipWidth, std::max(50, m_pTip->heightForWidth(tipWidth)));
-    const int x = (w - 230) / 2;
     const int y = h / 3;
-    m_pUpload->setGeometry(x, y, 230, 60);
+    // Measured in the font of the button's styles; the button widget's own font is not set.
+    const QString caption = m_pUpload->GetText();
+    const int captionWidth = QFontMetrics(m_font).horizontalAdvance(caption);
+    const int buttonWidth = ButtonWidthFor(captionWidth, w);
+    m_pUpload->setGeometry((w - buttonWidth) / 2, y, buttonWidth, 60);
+    // A caption that doesn't fit between the borders, or on the page, is whole in the tool tip.
+    const bool captionFits = captionWidth + 2 <= std::min(buttonWidth, w);
+    m_pUpload->setToolTip(captionFits ? QString() : caption);
     // At least 380 and at most the page less its margins: a text 600 wide on a page 500 wide gets
     // min(602, 488) = 488, starting at x = 6.
     const int hintWidth = std::min(
         std::max(380, m_pHint->fontMetrics().horizontalAdvance(m_pHint->text()) + 2), std::max(0, w - 12));
-    m_pHint->setGeometry((w - hintWidth) / 2, y + 70, hintWidth, 20);
+    // A text that wraps at this width shows its further lines down to the frame's end at h - 145:
+    // at a height of 600 the hint starts at 270 and has 455 - 270 = 185 pixels.
+    const int hintTop = y + 70;
+    const int hintHeight = HintHeightFor(m_pHint->heightForWidth(hintWidth), h - 145 - hintTop);
+    m_pHint->setGeometry((w - hintWidth) / 2, hintTop, hintWidth, hintHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
